Importing a theme with many pictures repeats work. The staging step asks for a picture's folder again for every picture it brings in, and the pack path is recomputed for every entry, even when entries share a picture. Large themes should import without this repetition and give the same pack.

In `placeFiles`, the loop over `mapped.copies` calls `staging.makeFolder` for each picture, using the path that `QFileInfo` takes from `pictures/` plus the picture's name. Themes usually keep their pictures in one or a few folders, so nearly all of these calls ask for a folder that already exists. Each call probably reaches the file system. In `mapEntries`, `targetOf` already remembers a target per picture, but it holds the full path. Every entry therefore builds a `QDir`, runs `relativeFilePath` and replaces the separators again, even when an earlier entry used the same picture.

For the folders, I keep a `QSet` of those already made and call `makeFolder` only for a new one. Remembering just the previous folder would be smaller, but it fails when entries alternate between two folders. For the paths, I store the finished pack path in `targetOf`, so the existing lookup serves the whole result. Cutting `outDir` off the front of the string would be cheaper still, but it relies on the pictures always lying below `outDir`. `relativeFilePath` does not need that assumption.

Take three pictures `faces/a.png`, `faces/b.png` and `faces/c.png`. At present `makeFolder` receives `pictures/faces` three times; afterwards it receives it once. Now take `outDir` `/packs`, `pictureDir` `/packs/theme` and a picture `a.png` shared by two entries. Today `/packs/theme/a.png` is stored and converted to `theme\a.png` twice. Afterwards `theme\a.png` is stored by the first entry and reused by the second.

A picture at the top of the theme still gets the folder `pictures`, because the text before the last slash of `pictures/a.png` is exactly that. A folder enters the set only after `makeFolder` succeeds, and a failure still returns its error at once. The size limit is still checked before the folder is made. A test should import a theme with pictures at the top and in two alternating subfolders, with one picture shared by two entries, and check that every file arrives and that both entries have the same `Path`.

@@ -121,7 +121,10 @@
         }
         QString target = targetOf.value(picture);
         if (target.isEmpty()) {
-            target = pictureDir + picture.mid(themeDir.size());
+            // The path as the pack writes it, made once for the entries that share the picture.
+            target = QDir(outDir)
+                         .relativeFilePath(pictureDir + picture.mid(themeDir.size()))
+                         .replace(u'/', u'\\');
             targetOf.insert(picture, target);
             if (copied)
                 mapped.copies.append({ picture, picture.mid(themeDir.size() + 1) });
@@ -145,7 +148,7 @@
             }
         }
         SmileItem item;
-        item.Path = QDir(outDir).relativeFilePath(target).replace(u'/', u'\\');
+        item.Path = target;
         item.Value = u"0"_s;
         item.Smiles = codes.join(u' ');
         item.PasteSmile = codes.value(0);
@@ -177,15 +180,21 @@
 {
     if (!mapped.copies.isEmpty()) {
         qint64 total = 0;
+        QSet<QString> foldersMade; // below the staging folder
         for (const auto &[picture, name] : mapped.copies) {
             total += QFileInfo(picture).size();
             if (total > limits.maxTotalBytes)
                 return { ErrorNumber::OutOfMemory,
                     u"%1: pictures of more than %2 bytes"_s.arg(found.folder)
                         .arg(limits.maxTotalBytes) };
-            if (PackError error = staging.makeFolder(QFileInfo(u"pictures/"_s + name).path()))
-                return error;
             const QString staged = u"pictures/"_s + name;
+            // The pictures of a theme mostly share a few folders: each is made once.
+            const QString folder = staged.left(staged.lastIndexOf(u'/'));
+            if (!foldersMade.contains(folder)) {
+                if (PackError error = staging.makeFolder(folder))
+                    return error;
+                foldersMade.insert(folder);
+            }
             if (found.fromArchive) {
                 if (!QFile::rename(picture, staging.filePath(staged)))
                     return { ErrorNumber::FileAccess, u"cannot move "_s + picture };
